The collector's list is meant to keep each group's files next to each other, but sortFiles() compares only group size and group name. When two groups have the same size and the same name ignoring case, their files can end up interleaved, so the user cannot tell which rows belong together. The sort also looks up each file's group again for every comparison, which is wasteful on long lists. Each group's files should form one unbroken run, with the group's size and name read once per sort. The order of groups that differ in size or name must stay as it is.

sortFiles() today is one std::stable_sort over the files. The comparator builds a Key for each of its two arguments from the file's parent group. It puts the larger size first, and for equal sizes it puts the name that compares higher, ignoring case, first. The group itself is not part of the key, only its size and its name are.

That is enough as long as no two groups share both values. If two groups do, all their files compare equal, and a stable sort leaves equal elements in the order they came in. For files of a single group that is the intended result. For files of two groups it means that whatever mixture came in goes out again unchanged.

The mixture is a realistic input. rearrangeObjects() fills its list from the store's allFiles(), which is documented as returning the files in no defined order, so nothing brings a group's files together before the sort. Equal keys are plausible too: a group takes its name from a member's title, and two different sets of files with the same title can well have the same length. The class's own description says that a group's files stay together, so the present result falls short of what the class promises.

Take two groups G and H, both of size 500 and both named "photo", and the input g1, h1, g2, h2. Under the present comparator every pair gives equal sizes and a name comparison of 0, so no file precedes another, and the output is again g1, h1, g2, h2. With the new code the output is g1, g2, h1, h2. The same happens when H is named "Photo", because the comparison ignores case.

The second weakness is cost. keyOf runs twice per comparison, and each run locks the weak link to the group, reads the size and copies the name. The number of those lookups grows with n log n, although there is only one distinct key per group. The sort belongs to the code that fills a view's model, so the repeated work probably falls on the main thread.

Reading the keys again and again has a subtler drawback as well. If a group's size or name changed, or the group went away, while the sort is running, the comparator could answer the same question differently at two moments, and std::stable_sort requires a consistent ordering. I do not know that this happens in practice, but a key read once per group removes the question entirely.

The smallest repair would be a third criterion in the comparator, namely the group's address. It would keep the groups apart, but their relative order would then depend on where the allocator placed them. That order would be arbitrary, and it would no longer follow the input for tied groups. It would also leave the repeated lookups as they are.

I could instead compute one key per file up front and sort pairs of key and file. That solves the cost, but it still needs a tie-breaker, such as the position at which a group first appears. Finding that position already takes a table from group to index. Once that table exists, it is simpler to let it collect the files directly.

So I sort groups rather than files. gatherBlocks() walks the input once and puts each file into the GroupBlock of its parent group, creating the block when the group is first met and reading size and name at that point. The blocks are then sorted stably by the same two criteria, and their files are written back one block after another. Each group's files are contiguous by construction, not because of a comparison that must not tie.

Both kinds of stability survive. Within a block the files are appended in input order, so files of one group keep the order they came in, as they do now. Between tied groups std::stable_sort keeps the order of the blocks, which is the order in which the groups first appear in the input. For groups that differ in size or name nothing changes: groups "a" and "b" of size 500 and "c" of size 900 still come out as c, b, a.

Files without a group need care. Their parentGroup() is null, and the null pointer serves as an ordinary key in the table, so they all share one block with size 0 and an empty name. Those are the values they have today, and the block therefore still sorts after every group with a size above 0. A named group of size 0 also still precedes it, because any non-empty name compares higher than the empty one.

Each block holds its group through a shared pointer and not just the raw address used as the table key. parentGroup() hands out a temporary strong reference to a weakly held group. If the last other owner let go of the group in the middle of the gathering, a new group could be created at the same address and would be taken for the old one. Holding the reference until the sort ends rules that out at the price of one pointer per group.

The function keeps its signature and still reorders the caller's list in place, so rearrangeObjects() needs no different call, only a comment on why the files can arrive scattered. setFiles() is deliberately left alone in behaviour: it shows the files in the caller's order, and the failed list relies on that. I only state there that a group's files may stand apart in that case. The file's opening comment also gets a paragraph on how the order comes about, and the new containers need the QHash, utility and vector headers.

A test should pin down the interleaved case with two groups of equal size and name, in the order g1, h1, g2, h2, and expect g1, g2, h1, h2. A variant with names that differ only in case belongs beside it. I would also check that the order within a group follows the input, that ungrouped files come last after groups with a size above 0, that the c, b, a example holds, and that an empty list stays empty. For the empty list no block is created, so nothing is written back.

@@ -3,6 +3,10 @@
  * model reset. setContent() keeps a weak link to the store, and rearrangeObjects() fills the list
  * from it, filtered and sorted; setFiles() drops the link and takes the files as given. A changed
  * mark therefore shows only after the next rearrangeObjects().
+ *
+ * The sorted order is one of groups, not of single files: sortFiles() gathers the files of each
+ * group into a block, sorts the blocks and writes them back one after another. Two groups of the
+ * same size and name therefore never mix their rows.
  */
 #include "collector/DQCollectorListModel.h"
 
@@ -13,8 +17,66 @@
 #include "platform/DQLocalizedStrings.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files of one group among those being sorted, in the order they came in, with the values the
+// group is sorted by. These are read once, when the block is made, so that the order stays
+// consistent for the whole sort.
+struct GroupBlock
+{
+    // Null for the block of the files without a group. Held until the sort is over: otherwise a
+    // group that goes away meanwhile could leave its address to another one.
+    std::shared_ptr<DQGroup> group;
+    // A file without a group gets size 0 and an empty name, which puts it after the files of every
+    // group with a size above 0.
+    quint64 size = 0;
+    QString name;
+    QList<std::shared_ptr<DQFile>> files;
+};
+
+// One block for each group met, in the order the groups first appear in the list. The files
+// without a group share one block.
+std::vector<GroupBlock> gatherBlocks(const QList<std::shared_ptr<DQFile>> &files)
+{
+    std::vector<GroupBlock> blocks;
+    QHash<const DQGroup *, size_t> positions;
+    for (const std::shared_ptr<DQFile> &file : files) {
+        std::shared_ptr<DQGroup> group = file->parentGroup();
+        const DQGroup *const key = group.get();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            blocks[known.value()].files.append(file);
+            continue;
+        }
+        positions.insert(key, blocks.size());
+        GroupBlock block;
+        if (group) {
+            block.size = group->size();
+            block.name = group->name();
+        }
+        block.group = std::move(group);
+        block.files.append(file);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Size descending, then name descending, ignoring case. Groups "a" and "b" of size 500 and "c" of
+// size 900 come out as c, b, a.
+bool comesBefore(const GroupBlock &a, const GroupBlock &b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
 
 DQCollectorListModel::DQCollectorListModel(bool withPutBack, QObject *parent)
     : QAbstractTableModel(parent), m_withPutBack(withPutBack)
@@ -22,26 +84,15 @@
 
 void DQCollectorListModel::sortFiles(QList<std::shared_ptr<DQFile>> &files)
 {
-    struct Key
-    {
-        quint64 size = 0;
-        QString name;
-    };
-    // A file without a group gets size 0 and an empty name, which puts it after the files of every
-    // group with a size above 0.
-    const auto keyOf = [](const std::shared_ptr<DQFile> &file) {
-        const std::shared_ptr<DQGroup> group = file->parentGroup();
-        return group ? Key{group->size(), group->name()} : Key{};
-    };
-    // Groups "a" and "b" of size 500 and "c" of size 900 come out as c, b, a. The sort has to be
-    // stable, since files of one group compare equal and must keep the order they came in.
-    std::stable_sort(files.begin(), files.end(), [&](const auto &a, const auto &b) {
-        const Key ka = keyOf(a);
-        const Key kb = keyOf(b);
-        if (ka.size != kb.size)
-            return ka.size > kb.size;
-        return QString::compare(ka.name, kb.name, Qt::CaseInsensitive) > 0;
-    });
+    std::vector<GroupBlock> blocks = gatherBlocks(files);
+    // The sort has to be stable, since groups of the same size and name compare equal and must
+    // keep the order they first appeared in.
+    std::stable_sort(blocks.begin(), blocks.end(), comesBefore);
+    // The blocks hold exactly the files of the list, so writing them back fills it again. Within a
+    // block the files keep the order they came in.
+    auto next = files.begin();
+    for (GroupBlock &block : blocks)
+        next = std::move(block.files.begin(), block.files.end(), next);
 }
 
 void DQCollectorListModel::setContent(const std::shared_ptr<DQDuplicatesController> &store)
@@ -53,7 +104,8 @@
 void DQCollectorListModel::setFiles(const QList<std::shared_ptr<DQFile>> &files)
 {
     m_store.reset();
-    // The caller's order is kept: despite its name this copy is not sorted.
+    // The caller's order is kept: despite its name this copy is not sorted, so the files of one
+    // group may stand apart here.
     QList<std::shared_ptr<DQFile>> sorted = files;
     reset(sorted);
 }
@@ -74,6 +126,8 @@
             reset({});
         return;
     }
+    // The store gives its files in no defined order, so those of one group can arrive scattered
+    // among the others; sortFiles() brings them together.
     QList<std::shared_ptr<DQFile>> marked;
     for (const std::shared_ptr<DQFile> &file : store->allFiles()) {
         // A file a stopped run already removed is done with, even though it is still marked.
